The test that clicks setup through the packed sample only ever installs into `C:\Program Files\Orrery`, the folder the sample proposes. A setup that ignored the folder a user picks, or that sent part of the package to the proposed folder anyway, would still pass. We want the same checks on an installation into a different folder: the package's files, the setup files beside them, the shared files outside the folder, and the launch from the Finished page. Nothing may land in the proposed folder in that case. The existing click-through keeps every check it has today.

The present test builds a screen, plugs in the expansion and the install stages, clicks its way to the Finished page and then compares what is on the disk with the package. Every path it compares inside the installation is a literal that starts with `C:\\Program Files\\Orrery\\`. The launch check at the end does the same: it expects `orrery.exe||C:\\Program Files\\Orrery\\`. No click before the run changes the destination, so that folder is simply the one the sample proposes.

That leaves a real hole. The destination page exists so that the user can choose, and the targets are supposed to follow the choice. If the run resolved the targets once against the proposed folder and never looked again, this test would see exactly the files it expects. The same holds for a launch that always starts in the proposed folder. The chosen folder has to differ from the proposed one before either mistake can show.

The obvious way to get there is to copy the test and replace the literals, but the table has thirteen entries, eleven of them inside the installation, and two copies would drift apart. The checks are the same in both cases and only the folder differs. So I make the folder a parameter of one helper, `ExpectInstalledAndFinish`, and write the eleven entries as `destination` plus the rest of the path. The folder is passed with its trailing backslash, so plain concatenation is enough.

Two entries must not follow the parameter: `C:\\WINDOWS\\System\\orrhelp.dll` and `orrshare.ini` under `Common Files\\Vellmark Shared`. They are shared files outside the installation, so they stay literal, as does the desktop shortcut. This is useful in itself, because the second case then also says that choosing a folder does not drag the shared files along with it.

The table's element type has to change with this. Its first member is a `const char*` today, and a path built by concatenation is a temporary `std::string`, so a pointer into it would dangle once the array is initialised. With `std::string` as the first member, each entry owns its path. The two literal entries still convert, and the loop that reads the pairs needs no change.

Opening the screen is the other part both cases share, so it becomes `ShowSetup`, which returns the screen. Google Test's `ASSERT_` macros only work in functions that return void, so `ASSERT_FALSE(record.ExpandFailed)` cannot move in there. Each test makes that check itself right after the screen is shown, and a failed expansion still stops the test before any page is touched. The expansion callback holds a raw pointer to the screen, and that pointer stays valid when the `unique_ptr` is handed back, because the object itself does not move.

For the new case I need the destination entered. I could drive the folder edit's own widgets, but that would tie this test to how that control is built inside. The session already offers `WalkToInstall`, which takes the pages in the wizard's order, accepts the licence, types the given destination into the destination page and starts the run. It returns true when the install page was reached. It works on the views of the attached screen, so the real controls still hold the values. The clicking itself stays covered by the first test, and the file's opening comment should say that the second case is walked rather than clicked.

Take `catalog.dat` as an example. Today the only path compared is `C:\\Program Files\\Orrery\\Data\\catalog.dat`. With `C:\\Games\\Star Atlas\\` as the destination, the same entry becomes `C:\\Games\\Star Atlas\\Data\\catalog.dat`, and a run that wrote to the proposed folder fails there. The recorded launch is likewise expected to be `orrery.exe||C:\\Games\\Star Atlas\\`. In the first test the parameter yields the same strings that stand in the literals now, so that test loses nothing.

Finding the files in the chosen folder does not prove that nothing went to the other one. A run that created `Saves` in both places would pass the table and the directory check. The new case therefore also expects that `C:\\Program Files\\Orrery` does not exist after the run. It cannot ask the same of `C:\\Program Files`, because the shared file lives below it. I make this check before calling the helper, so that it is reported even if the helper gives up early.

The helper starts with `ASSERT_EQ` on page index 6. A fatal assertion in a helper returns only from the helper and not from the test, so the helper call has to be the last statement of both tests. Then a run that never reached the Finished page does not go on to click buttons on a page that is not shown. The recording launcher moves into the helper as a local, because it is installed and removed again around the click on `Finished1`.

One value is now taken at a different moment. The work folder is read from `record.WorkDir` just after the screen opens today, and the helper reads it once the run is over. It has to be read before the click on `Finished1`, since that click removes the folder and may reset the record. Reading it after the run should give the same value: today's check already expects the finish actions to start `orrfirst.exe` from the folder noted at the beginning, so the record probably keeps it until then.

@@ -1,5 +1,6 @@
-// setup on the packed sample medium, clicked through on the real screen from the first page to
-// "&Finished": the expansion, the installation run and the finish actions as setup wires them.
+// setup on the packed sample medium, on the real screen from the first page to "&Finished": the
+// expansion, the installation run and the finish actions as setup wires them. Clicked through into
+// the folder the sample proposes, and walked by the session into a folder chosen instead.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -43,10 +44,16 @@
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
     Environment::Current().SetCurrentDir("C:\\MEDIA");
   }
+
+  // The screen shown on the medium with its stages plugged in; record.ExpandFailed tells how the
+  // expansion went.
+  std::unique_ptr<TDisplayScreen> ShowSetup();
+  // After a run: the package is installed in destination (ending in a backslash), and "Launch
+  // Program" with "&Finished" starts it there and closes the screen.
+  void ExpectInstalledAndFinish(TDisplayScreen* screen, const std::string& destination);
 };
 
-TEST_F(InstallRunScreenTest, ClickingThroughTheSampleInstallsItAndFinishes) {
-  RecordingLauncher launcher;  // the Finished page's "Launch Program" must not open anything here
+std::unique_ptr<TDisplayScreen> InstallRunScreenTest::ShowSetup() {
   auto screen = MakeScreen(false);
   TDisplayScreen* raw = screen.get();
   session().ExpandDistribution = [raw](SetupSession& run) {
@@ -54,8 +61,12 @@
   };
   AttachInstallStages(session());
   screen->show();
+  return screen;
+}
+
+TEST_F(InstallRunScreenTest, ClickingThroughTheSampleInstallsItAndFinishes) {
+  auto screen = ShowSetup();
   ASSERT_FALSE(record.ExpandFailed);
-  const std::string work = record.WorkDir;
   EXPECT_EQ(screen->Notebook1->PageIndex(), 0);  // "ReStart Option=1": the welcome page
 
   QTest::mouseClick(screen->Next1, Qt::LeftButton);   // the licence
@@ -63,6 +74,12 @@
   QTest::mouseClick(screen->Next1, Qt::LeftButton);   // shortcuts
   QTest::mouseClick(screen->Next1, Qt::LeftButton);   // ready
   QTest::mouseClick(screen->Next1, Qt::LeftButton);   // install: the run, then Finished
+  ExpectInstalledAndFinish(screen.get(), "C:\\Program Files\\Orrery\\");
+}
+
+void InstallRunScreenTest::ExpectInstalledAndFinish(TDisplayScreen* screen, const std::string& destination) {
+  RecordingLauncher launcher;  // the Finished page's "Launch Program" must not open anything here
+  const std::string work = record.WorkDir;
   ASSERT_EQ(screen->Notebook1->PageIndex(), 6);
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(screen->RxLabel2->Caption(), "Installation Completed:");
@@ -70,28 +87,28 @@
 
   // Every file where finstall.cfg sends it, as it is in the package.
   const fs::path package = Root() / "package";
-  const std::pair<const char*, const char*> files[] = {
-      {"C:\\Program Files\\Orrery\\orrery.exe", "orrery.exe"},
-      {"C:\\Program Files\\Orrery\\orrfirst.exe", "orrfirst.exe"},
-      {"C:\\Program Files\\Orrery\\readme.txt", "readme.txt"},
-      {"C:\\Program Files\\Orrery\\Data\\catalog.dat", "catalog.dat"},
-      {"C:\\Program Files\\Orrery\\Data\\constell.txt", "constell.txt"},
-      {"C:\\Program Files\\Orrery\\Data\\Charts\\northsky.txt", "northsky.txt"},
-      {"C:\\Program Files\\Orrery\\Data\\Charts\\southsky.txt", "southsky.txt"},
+  const std::pair<std::string, const char*> files[] = {
+      {destination + "orrery.exe", "orrery.exe"},
+      {destination + "orrfirst.exe", "orrfirst.exe"},
+      {destination + "readme.txt", "readme.txt"},
+      {destination + "Data\\catalog.dat", "catalog.dat"},
+      {destination + "Data\\constell.txt", "constell.txt"},
+      {destination + "Data\\Charts\\northsky.txt", "northsky.txt"},
+      {destination + "Data\\Charts\\southsky.txt", "southsky.txt"},
       {"C:\\WINDOWS\\System\\orrhelp.dll", "orrhelp.dll"},
       {"C:\\Program Files\\Common Files\\Vellmark Shared\\orrshare.ini", "orrshare.ini"},
-      {"C:\\Program Files\\Orrery\\orrlogo.bmp", "orrlogo.bmp"},
-      {"C:\\Program Files\\Orrery\\nightsky.bmp", "nightsky.bmp"},
-      {"C:\\Program Files\\Orrery\\install.cfg", "install.cfg"},
-      {"C:\\Program Files\\Orrery\\finstall.cfg", "finstall.cfg"},
+      {destination + "orrlogo.bmp", "orrlogo.bmp"},
+      {destination + "nightsky.bmp", "nightsky.bmp"},
+      {destination + "install.cfg", "install.cfg"},
+      {destination + "finstall.cfg", "finstall.cfg"},
   };
   for (const auto& [installed, source] : files)
     EXPECT_EQ(ReadFile(installed), HostText(package / source)) << installed;
-  EXPECT_EQ(ReadFile("C:\\Program Files\\Orrery\\setup.exe"), "MZ setup program");
-  EXPECT_TRUE(DirectoryExists("C:\\Program Files\\Orrery\\Saves"));
+  EXPECT_EQ(ReadFile(destination + "setup.exe"), "MZ setup program");
+  EXPECT_TRUE(DirectoryExists(destination + "Saves"));
   EXPECT_TRUE(FileExists("C:\\WINDOWS\\Desktop\\Orrery Star Atlas.lnk"));
-  EXPECT_TRUE(FileExists("C:\\Program Files\\Orrery\\uninstaller.cfg"));
-  EXPECT_TRUE(FileExists("C:\\Program Files\\Orrery\\install.manifest"));
+  EXPECT_TRUE(FileExists(destination + "uninstaller.cfg"));
+  EXPECT_TRUE(FileExists(destination + "install.manifest"));
 
   SetProcessLauncher(&launcher);
   screen->LaunchItOption->setChecked(true);
@@ -102,7 +119,17 @@
   EXPECT_FALSE(DirectoryExists(work));
   // The launch program ran from the work folder (a Windows program: the host cannot start it).
   EXPECT_EQ(launcher.runs, std::vector<std::string>{work + "orrfirst.exe"});
-  EXPECT_EQ(launcher.opens, std::vector<std::string>{"orrery.exe||C:\\Program Files\\Orrery\\"});
+  EXPECT_EQ(launcher.opens, std::vector<std::string>{"orrery.exe||" + destination});
+}
+
+TEST_F(InstallRunScreenTest, AChosenFolderTakesTheWholeInstallation) {
+  auto screen = ShowSetup();
+  ASSERT_FALSE(record.ExpandFailed);
+  const std::string destination = "C:\\Games\\Star Atlas\\";
+  ASSERT_TRUE(session().WalkToInstall(destination));
+  // Nothing went to the folder the sample proposes.
+  EXPECT_FALSE(DirectoryExists("C:\\Program Files\\Orrery"));
+  ExpectInstalledAndFinish(screen.get(), destination);
 }
 
 }  // namespace
